The decoder and EncodeUtf8 each spell out the rules of UTF-8 for themselves: the lead-byte patterns of multi-byte sequences, the code point ranges that decide a sequence's length, and the ban on surrogates and values past U+10FFFF. A correction to one side can silently leave the other behind. Please rewrite this so that both directions rest on one shared statement of those rules. EncodeUtf8 also reserves one byte per code point, which is too little for any non-ASCII text; it should reserve the size that the result really needs. Decoded and encoded results must stay exactly as they are.

The two halves of this codec are inverses of each other, but they share no code. Utf8Sequence recognises a lead byte through three range comparisons, each of which sets len and a payload mask by hand. After the continuation bytes are read, it rejects bad values with one long condition. EncodeUtf8 has its own chain of branches on 0x80, 0x800 and 0x10000, and each branch writes its lead byte and shifts as literals. Both functions also test for surrogates and for values past U+10FFFF separately.

Nothing is wrong with the results today. The weakness is that the same facts exist in two shapes. The limit 0x800, for example, is the overlong test for len == 3 in the decoder and the end of the two-byte branch in the encoder. If someone mistypes or adjusts one of them, the other still compiles, and text no longer survives a trip through both functions.

I want one table with a row per sequence length. Each row holds the fixed bits of the lead byte, the mask that selects those bits, and the highest code point of that form. The four rows end at 0x7F, 0x7FF, 0xFFFF and 0x10FFFF. The payload mask needs no column of its own, because it is the complement of leadMask: for the two-byte row, 0xE0 leaves 0x1F, which is the mask the decoder uses now.

A smaller step would be to name the limits as constants and leave both branch chains in place. That removes some literals, but the pairing of length, lead bits and shifts would still be written out twice, and that pairing is the part that is easy to get wrong. With a table, the length becomes an index, and both directions can be driven by it.

The table also gives a simpler definition of an overlong form. Utf8Length returns the length of the first row that reaches a code point, and a decoded sequence is overlong exactly when its own length differs from that. The decoder then needs only two questions: whether UTF-8 can hold the value at all, and whether the sequence has the shortest length. IsEncodable answers the first, and it has to come first in the condition, because Utf8Length would run past the last row for a value above 0x10FFFF.

The lead-byte check becomes slightly more permissive at the start, and this is the point that needs the most care. The present comparisons exclude 0xC0, 0xC1 and everything from 0xF5 upwards immediately. By mask alone, 0xC0 and 0xC1 match the two-byte row, and 0xF5 to 0xF7 match the four-byte row. Their values settle the matter later: the first two can produce at most 0x7F, which is overlong in two bytes, and 0xF5 already produces at least 0x140000. Bytes 0x80 to 0xBF and 0xF8 to 0xFF match no row, so they return 0 without reading further.

Take the bytes C0 AF. Today the lead byte falls through to the final else, and the function returns 0. With the table, len becomes 2 and cp starts at 0. The continuation byte then makes cp 0x2F, for which Utf8Length gives 1. Since 1 is not 2, the function again returns 0. The bytes ED A0 80 give 0xD800 both before and after, and they are refused as a surrogate in both cases. Because the return value is the same, the reading of such bytes through Windows-1252 is unaffected.

I keep the early return for bytes below 0x80. It is the common case, and it lets the search for a row start at length 2. It does repeat the one-byte limit, but that is a small price for leaving plain ASCII on its direct path. DecodeText is called from many drawing and text-measuring routines, so I do not want to add a table search for each ordinary letter.

In EncodeUtf8, the four branches collapse into one path. The lead byte is the row's fixed bits combined with the code point shifted right by six bits for each continuation byte. The remaining bytes then follow in a loop that lowers the shift by six each time. For U+00E9 the length is 2 and the shift is 6, so the first byte is 0xC0 | 0x03, which is 0xC3, and the second is 0x80 | 0x29, which is 0xA9. For an ASCII character the shift is 0, the lead bits are 0, and the loop does not run.

The reservation follows naturally from this. The present call reserves text.size() bytes, which is exact only when every code point takes one byte. For U"caf\u00E9 \U0001F600" that is 6, while the result has 10 bytes: three letters, two bytes for the accented one, a space and four bytes for the emoji. Summing Utf8Length over the text first gives 10. The cost is a second pass over the input, which I accept because it is plain arithmetic and longer non-ASCII text no longer has to grow the string while it is being written.

The measuring pass must see the same values as the writing pass. A lone surrogate such as 0xD800, or a value such as 0x110000, is written as U+FFFD, which takes three bytes. If the first loop measured the raw value, 0x110000 would also send Utf8Length off the end of the table. Both loops therefore go through ToEncodable, which makes the replacement in a single place and guarantees that Utf8Length receives a value it can handle.

Tests should pin down the edges of the rows, since those are where a wrong entry would show. For encoding, that means U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus a surrogate and 0x110000, which both become EF BF BD. For decoding, C0 AF, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 should still be read byte by byte. The existing expectation that the text with the accent and the emoji encodes to "caf\xC3\xA9 \xF0\x9F\x98\x80" already covers the two-byte and four-byte rows. No declaration changes, so callers are not affected.

@@ -2,12 +2,24 @@
  * Converts between byte text and code points. DecodeText walks the bytes and takes each valid
  * UTF-8 sequence as one code point. Any other byte is read on its own through the Windows-1252
  * table, so mixed or legacy input never fails to decode. EncodeUtf8 writes code points back as
- * UTF-8, replacing values that UTF-8 cannot hold.
+ * UTF-8, replacing values that UTF-8 cannot hold. Both directions take the lead bytes and the
+ * code point limits of UTF-8 from kUtf8Forms.
  */
 #include "platform/gfx/TextCodec.h"
 
 namespace plat {
 namespace {
+
+// The UTF-8 sequence forms by length, one byte first. A code point is written in the first form
+// that reaches it; any longer form of it is overlong.
+struct Utf8Form {
+    unsigned char lead;      // fixed top bits of the first byte
+    unsigned char leadMask;  // selects those bits; the others carry the code point
+    char32_t last;           // highest code point of this form
+};
+constexpr size_t kMaxUtf8Length = 4;
+constexpr Utf8Form kUtf8Forms[kMaxUtf8Length] = {
+    {0x00, 0x80, 0x7F}, {0xC0, 0xE0, 0x7FF}, {0xE0, 0xF0, 0xFFFF}, {0xF0, 0xF8, 0x10FFFF}};
 
 // Windows-1252 0x80-0x9F; 0 marks the five undefined bytes, which keep their value.
 constexpr char16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -21,6 +33,23 @@
     return b;
 }
 
+// UTF-8 holds every value up to U+10FFFF except the surrogates.
+constexpr bool IsEncodable(char32_t c) {
+    return c <= kUtf8Forms[kMaxUtf8Length - 1].last && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Values that UTF-8 cannot hold are written as U+FFFD.
+constexpr char32_t ToEncodable(char32_t c) {
+    return IsEncodable(c) ? c : U'\uFFFD';
+}
+
+// Number of bytes in the shortest form of c, which must be encodable.
+constexpr size_t Utf8Length(char32_t c) {
+    size_t len = 1;
+    while (c > kUtf8Forms[len - 1].last) ++len;
+    return len;
+}
+
 // Length of the valid UTF-8 sequence at s[i], or 0.
 size_t Utf8Sequence(std::string_view s, size_t i, char32_t& out) {
     unsigned char b0 = static_cast<unsigned char>(s[i]);
@@ -30,19 +59,12 @@
         out = b0;
         return 1;
     }
-    // 0xC0 and 0xC1 could only start overlong two-byte forms, and lead bytes from 0xF5 on would
-    // exceed U+10FFFF, so all of them reach the final else.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-        cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        cp = b0 & 0x0F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        cp = b0 & 0x07;
-    } else
-        return 0;
+    // 0x80-0xBF and 0xF8-0xFF lead no form. 0xC0, 0xC1 and 0xF5-0xF7 do match one here, but every
+    // value they can give is refused below as overlong or past U+10FFFF.
+    len = 2;
+    while (len <= kMaxUtf8Length && (b0 & kUtf8Forms[len - 1].leadMask) != kUtf8Forms[len - 1].lead) ++len;
+    if (len > kMaxUtf8Length) return 0;
+    cp = b0 & ~kUtf8Forms[len - 1].leadMask;
     // A sequence cut off by the end of the text is rejected, so its lead byte is decoded alone.
     if (i + len > s.size()) return 0;
     for (size_t k = 1; k < len; ++k) {
@@ -52,8 +74,7 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not valid.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
+    if (!IsEncodable(cp) || Utf8Length(cp) != len) return 0;
     out = cp;
     return len;
 }
@@ -80,26 +101,20 @@
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
+    // Measured first, so that the string does not have to grow while it is written.
+    size_t size = 0;
+    for (char32_t c : text) size += Utf8Length(ToEncodable(c));
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (char32_t c : text) {
-        // Surrogates and values past U+10FFFF are written as U+FFFD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-        if (c < 0x80) {
-            out.push_back(char(c));
-        } else if (c < 0x800) {
-            // U+00E9 becomes 0xC3 0xA9.
-            out.push_back(char(0xC0 | (c >> 6)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(char(0xE0 | (c >> 12)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(char(0xF0 | (c >> 18)));
-            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
+        c = ToEncodable(c);
+        size_t len = Utf8Length(c);
+        // Each continuation byte carries six bits, highest first: U+00E9 becomes 0xC3 0xA9.
+        size_t shift = 6 * (len - 1);
+        out.push_back(char(kUtf8Forms[len - 1].lead | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(char(0x80 | ((c >> shift) & 0x3F)));
         }
     }
     return out;
